Assistive tools can ask the drive box whether its list is expanded, but nothing here tells them when that changes. A screen reader that has already read the box as collapsed keeps that answer after the list opens, and keeps a stale "expanded" after it closes, unless it happens to ask again. Once a tool has asked for the box, it should be notified each time the list opens or closes, whether by mouse, by keyboard or through the box's own accessible actions. What the box answers when asked, and what its actions do, should stay as it is.

The present state() computes expanded from Box()->view()->isVisible() at the moment of the call and sets collapsed to the opposite. That answer is right whenever somebody asks. The weakness is that it is only ever an answer: neither state() nor doAction() sends an accessibility event, so a tool that caches the state has no reason to ask again.

Take a closed box that a screen reader has just focused. It reads expanded false and collapsed true. The user then opens the list, and a fresh call of state() would give expanded true and collapsed false, but these lines send no QAccessibleStateChangeEvent, so the tool may go on saying "collapsed". With the new lines, the view's Show event produces one QAccessibleStateChangeEvent for the box with the expanded and collapsed bits marked as changed. Closing the list produces a second one through the Hide event.

QComboBox may send something of its own in some Qt versions. I do not rely on that, and it still has to be checked against the version in use. If it does, a tool would hear the same fact twice, which is harmless because the event only names the bits that changed and the tool reads their values from state().

The obvious place to send the event is doAction(), right after hidePopup() or showPopup(). I reject that for two reasons. Most users open the list with the mouse or a key, which never passes through doAction(). Also, calling showPopup() does not prove that the list opened: a combo box without entries probably returns without showing anything, and an event sent there would announce a change that did not happen.

Overriding showPopup() and hidePopup() in DriveListBox would catch more paths, but it would put accessibility work in the widget, while this code already keeps it apart. Watching the view is better, because its visibility is exactly what state() reports. When the Show event is delivered, isVisible() is already true, and when the Hide event is delivered it is already false, so a tool that calls state() from inside the notification gets the new value.

The watcher is a small QObject with an eventFilter(), and one static instance serves all boxes. The alternative is one watcher per box, created by the interface. The interface can be made more than once for the same widget, though, and each new one would then add another watcher and another duplicate event. Installing the same filter object again on the same view only moves it to the front of the filter list, so a shared instance keeps one opening to one event without any bookkeeping.

A shared watcher has to find the box from the view, so BoxOf() walks up the parents until qobject_cast finds a QComboBox. The view sits in the pop-up's container, which belongs to the box, so the walk is short. This also helps when a box is destroyed while its list is open. By the time the children are torn down, the box is no longer a QComboBox as far as qobject_cast is concerned, the walk finds none, and no event is sent about a half-destroyed widget. A stored box pointer would not make that distinction.

Show and Hide can also be spontaneous, when the window system maps or unmaps a window without the program changing its visibility. In that case isVisible() keeps its value, so the expanded state has not changed either. The filter therefore skips events for which spontaneous() is true. It always hands the event on through QObject::eventFilter(), so the view still receives it as before.

I start watching in the constructor of DriveListBoxAccessible. The interface exists from the moment a tool first asks for the box, so the first opening after that is already announced, even if the tool has not called state(). One side effect is that view() probably builds the pop-up on first use, so the pop-up may now be built when the interface is made and not at the first state() call. A box that no tool ever asks for gets no filter at all.

Both state() and doAction() test the view's visibility, and the watcher's comment refers to the same notion. I give it one name, IsOpen(), so that the reported state and the toggle cannot drift apart. The results do not change: an open list still gives expanded true and is still closed by an action, and a closed one is still opened through showPopup(), which DriveListBox overrides to read its volumes again.

I do not guard the notification with QAccessible::isActive(). The watcher exists only because something asked for the interface, opening a list is rare, and a test's update handler may be in place while isActive() is false. One limit remains: if somebody called setView() after the interface was made, the new view would not be watched. The declaration of DriveListBox gives no hint of such a call, so I leave that case alone.

A test should install an update handler, ask for the box's interface, and call showPopup(). It should expect one state change for the box with the expanded and collapsed bits set, and expanded true from state() at that point. hidePopup() should give a second one with expanded false. The same pair should come from doAction() called twice with showMenuAction(). Asking for the interface again after QAccessible::deleteAccessibleInterface() should still lead to one notification per opening. Any existing test that counts every accessibility event of the box would need a look, because two more now occur per open and close.

@@ -6,10 +6,64 @@
 #include "browser/drivelistbox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 
 namespace quillon {
 namespace {
+
+// Whether the list of a box is open, that is, whether its pop-up view is visible.
+bool IsOpen(const QComboBox* box) {
+    return box->view()->isVisible();
+}
+
+// Tells assistive tools when the list of a box opens or closes, however that came about: by mouse,
+// by key or by an action. It watches the pop-up view, as the view's visibility is what the box
+// reports as its expanded state.
+//
+// One watcher serves all boxes. An interface can be made anew for the same box, and installing the
+// same filter again leaves it installed once, so that each opening is told once.
+class PopupWatcher : public QObject {
+public:
+    static void Watch(QComboBox* box) {
+        static PopupWatcher watcher;
+        box->view()->installEventFilter(&watcher);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shownOrHidden =
+            event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event comes from the window system and leaves isVisible() as it was.
+        if (shownOrHidden && !event->spontaneous()) {
+            QComboBox* box = BoxOf(watched);
+            if (box != nullptr) {
+                TellExpandedChanged(box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box a pop-up view belongs to; null while that box is being destroyed.
+    static QComboBox* BoxOf(const QObject* view) {
+        for (QObject* parent = view->parent(); parent != nullptr; parent = parent->parent()) {
+            if (auto* box = qobject_cast<QComboBox*>(parent)) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // The event names the states that changed; their values are read from the box's state().
+    static void TellExpandedChanged(QComboBox* box) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(box, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+};
 
 // Like the file list's factory, this answers only for a DriveListBox asked for under its own class
 // name, and returns null otherwise.
@@ -34,7 +88,10 @@
 }
 
 DriveListBoxAccessible::DriveListBoxAccessible(QComboBox* box)
-    : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    : QAccessibleWidget(box, QAccessible::ComboBox) {
+    // From here on a tool knows the box, so the very first opening has to be told.
+    PopupWatcher::Watch(box);
+}
 
 QComboBox* DriveListBoxAccessible::Box() const {
     return static_cast<QComboBox*>(widget());
@@ -55,11 +112,11 @@
 }
 
 // Expanded follows whether the pop-up view is visible at the moment; collapsed is always its
-// opposite.
+// opposite. PopupWatcher tells when the two change.
 QAccessible::State DriveListBoxAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = Box()->view()->isVisible();
+    state.expanded = IsOpen(Box());
     state.collapsed = !state.expanded;
     state.hasPopup = true;
     return state;
@@ -88,12 +145,13 @@
 }
 
 // Both actions toggle the pop-up. showPopup is virtual, so a DriveListBox reads its volumes again
-// as the list opens. Any other action name is ignored.
+// as the list opens. Any other action name is ignored. The change of state is not told here but by
+// PopupWatcher, once the list has really opened or closed.
 void DriveListBoxAccessible::doAction(const QString& actionName) {
     if (actionName != showMenuAction() && actionName != pressAction()) {
         return;
     }
-    if (Box()->view()->isVisible()) {
+    if (IsOpen(Box())) {
         Box()->hidePopup();
     } else {
         Box()->showPopup();
